When the 3-D view shows no mesh, it does not say why. A project without a mesh, a first mesh that is still being read in the background, and meshes that are all hidden look alike: an empty canvas. The user cannot tell whether to open something, wait, or show something again.

While no mesh is drawn, the view should tell which of the three cases applies, with the progress in per cent during a reading. The message must go away once a mesh is drawn, must not take mouse input, and must stay out of saved screenshots.

The view lays out one widget, `m_canvas`, and that canvas shows only what the `Scene` draws. When the scene has no mesh to draw, nothing in `update3D` reacts to that: it updates the parts that changed, calls `chooseSmoothing` and renders. So a project without meshes, a project with every mesh hidden, and a long first reading all end in the same empty picture.

The information is already available. `MeshManager` declares `getKernelCount`, `isLoading`, and the signals `signal_loadStarted`, `signal_loadProgress` and `signal_loadFinished`. The view takes its pointer to the manager in `listenToManagers`, but the handlers there are about changed data, and the progress of a reading is not passed on to the canvas. What is missing is a place to show a sentence and a rule for choosing it.

I want a small label laid over the canvas rather than text drawn by VTK. A text actor would belong in `Scene`, would need a new render for every step of the progress, and would end up in saved pictures, because `saveScreenshot` takes the framebuffer of the canvas. A Qt label that is a sibling of the canvas avoids all three, and Qt allows widgets to be stacked above an OpenGL widget.

The label becomes a class `Notice` in the unnamed namespace, derived from `QLabel`. It keeps two facts: what the view shows of the meshes, and how far a reading has got. From these it derives one text, and an empty text means that the label is hidden. Keeping both facts in the class matters because they change at different moments: the content changes when the scene is updated, while the percentage changes whenever the loader reports.

The order of the cases needs care. If something is drawn, the notice is hidden, even while another mesh is being read, because the view then explains itself. If nothing is drawn and a reading is under way, the reading is named first, since "There is no mesh" would be misleading advice at that moment. Only then do the cases of no mesh and of hidden meshes follow.

To detect hidden meshes I could go through `shownElements` of every kernel, but its comment speaks only of kernels and groups, whereas `GeometryManager` can hide components as well. Rebuilding that rule here would duplicate what `Scene::updateVisibility` probably does already. Instead I ask the renderer of the model for the bounds of its visible props with `ComputeVisiblePropBounds`. If VTK leaves those bounds uninitialized, nothing is drawn. This follows the scene however it hides things.

That question has to be asked after the scene is up to date, so it goes at the end of `update3D`, after the highlight, the coordinate axes and the rest, and just before the smoothing is chosen. It is needed only when the `Kernels` or `Visibility` bit is set. A change of colours alone neither empties nor fills the view. A highlight that `Scene` still draws in the same renderer would count as something visible; the visibility handlers probably note `Highlight` along with `Visibility`, so the bounds are read with both up to date.

The layout changes from `QVBoxLayout` to `QGridLayout`, because two widgets can share one grid cell. The canvas fills the cell and the notice is aligned to the top centre, where it is unlikely to cover coordinate axes near the middle of an otherwise empty view. The size policy of the label is `Ignored` in both directions, so its text does not contribute to the minimum size or the size hint of the view. With an alignment given, the layout still gives the label the size that its text asks for.

The label must not take part in interaction. `WA_TransparentForMouseEvents` lets clicks and drags reach the canvas below it, so the event filter on `m_canvas` receives them as it does now. The label has no focus policy of its own either, so the keys stay with the canvas.

The end of a reading is the delicate moment. If the percentage were simply dropped when `signal_loadFinished` arrives, the kernels that were just added might still be waiting for the zero timer, and the notice could claim for a moment that there is no mesh. The handler therefore calls `update3D` first, which applies any pending changes, and only then ends the reading. After a failure or a cancellation there may be nothing pending; `update3D` then returns early, and the notice goes back to the text for its last known content.

Take an empty project in which a mesh is opened, and let the loader report 40. Today the canvas is empty before the reading, and stays empty at 40. With the notice, the view first says "There is no mesh. Open one to see it here.", then "A mesh is being read: 40 %.", and when the reading ends with a visible mesh, `contentOf` gives `Something` and the label disappears.

Now take a project with two kernels, both hidden. `getKernelCount` gives 2, so the case of no mesh is ruled out, and the bounds of the visible props stay uninitialized. Today nothing tells this apart from an empty project; with the notice, the text says that everything is hidden and that a mesh, a group or a component can be shown. Showing one kernel again gives valid bounds, and the label is hidden in the same `update3D`.

`update3D` has to reach the label without a new member, since the class declaration stays as it is. The notice therefore carries an object name and is looked up among the direct children of the view. The class has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts. That is safe because the constructor of `View3D` creates the only child with that name before `listenToManagers` runs. The texts use `View3D::tr`, so they belong to the translation context of the view.

Tests should pin down the visibility and the text of the label in each state: after the first update without meshes, after a kernel is added, after all kernels are hidden, and after one is shown again. Emitting `signal_loadStarted` and `signal_loadProgress` on an empty view should change the text, and `signal_loadFinished` with 0 should bring back the text for no mesh. It is also worth checking that the minimum size of the view is the same with the label visible as with it hidden.

@@ -16,11 +16,13 @@
 #include <datamodel/SelectedDataBase.h>
 
 #include <QDir>
+#include <QGridLayout>
+#include <QLabel>
 #include <QRubberBand>
-#include <QVBoxLayout>
 #include <QVTKOpenGLNativeWidget.h>
 
 #include <vtkGenericOpenGLRenderWindow.h>
+#include <vtkMath.h>
 #include <vtkNew.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
@@ -34,6 +36,105 @@
 namespace {
 
 constexpr long long mostSmoothed = 200000;
+constexpr const char* noticeName = "viewNotice";
+constexpr int noticeMargin = 8;
+
+/// Tells above the canvas why no mesh is seen: there is none, one is still being read, or everything is hidden. It is
+/// out of sight while the view shows something.
+class Notice : public QLabel
+{
+public:
+    /// What the view shows of the meshes.
+    enum class Content : int
+    {
+        Something,
+        NoMesh,
+        AllHidden
+    };
+
+    explicit Notice(QWidget* view) : QLabel(view)
+    {
+        setObjectName(QLatin1String(noticeName));
+        // Ignored keeps the text out of the sizes that the layout asks for, so the view can be made as small as
+        // without the notice.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        setAutoFillBackground(true); // to be read on any background of the scene
+        setMargin(noticeMargin);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A reading may have begun before there was a view.
+        if (MeshManager::instance()->isLoading()) {
+            m_percent = 0;
+        }
+        hide();
+    }
+
+    /// The notice of a view, which its constructor makes.
+    static Notice* of(const QWidget& view)
+    {
+        // The class has no Q_OBJECT, so it is sought as the label that it is.
+        return static_cast<Notice*>(
+            view.findChild<QLabel*>(QLatin1String(noticeName), Qt::FindDirectChildrenOnly));
+    }
+
+    void setContent(Content content)
+    {
+        m_content = content;
+        refresh();
+    }
+
+    /// A mesh is being read, and this much of it is done.
+    void setPercent(int percent)
+    {
+        m_percent = percent;
+        refresh();
+    }
+
+    void endReading()
+    {
+        m_percent.reset();
+        refresh();
+    }
+
+private:
+    /// Empty when there is nothing to tell.
+    QString currentText() const
+    {
+        if (m_content == Content::Something) {
+            return {};
+        }
+        // A reading comes first: who waits for a mesh need not be told to open one.
+        if (m_percent) {
+            return View3D::tr("A mesh is being read: %1 %.").arg(*m_percent);
+        }
+        if (m_content == Content::NoMesh) {
+            return View3D::tr("There is no mesh. Open one to see it here.");
+        }
+        return View3D::tr("Everything is hidden. Show a mesh, a group or a component to see it here.");
+    }
+
+    void refresh()
+    {
+        const QString text = currentText();
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    /// Nothing is told before the first drawing.
+    Content m_content = Content::Something;
+    /// None while no mesh is being read.
+    std::optional<int> m_percent;
+};
+
+// The renderer is asked, and not the managers, because a kernel, a group or a component may each be what hides a mesh.
+Notice::Content contentOf(vtkRenderer& model)
+{
+    if (MeshManager::instance()->getKernelCount() == 0) {
+        return Notice::Content::NoMesh;
+    }
+    double bounds[6];
+    model.ComputeVisiblePropBounds(bounds);
+    return vtkMath::AreBoundsInitialized(bounds) ? Notice::Content::Something : Notice::Content::AllHidden;
+}
 
 } // namespace
 
@@ -43,9 +144,11 @@
     : QWidget(parent), m_scene(std::make_unique<Scene>()), m_highlight(new HighlightState(this)),
       m_canvas(new QVTKOpenGLNativeWidget(this)), m_band(new QRubberBand(QRubberBand::Rectangle, m_canvas))
 {
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_canvas);
+    // Both share one cell: the canvas fills it, and the notice lies above the canvas, as it is made later.
+    layout->addWidget(m_canvas, 0, 0);
+    layout->addWidget(new Notice(this), 0, 0, Qt::AlignTop | Qt::AlignHCenter);
     vtkNew<vtkGenericOpenGLRenderWindow> window;
     m_samples = window->GetMultiSamples();
     m_canvas->setRenderWindow(window);
@@ -73,6 +176,15 @@
 void View3D::listenToManagers()
 {
     const MeshManager* meshes = MeshManager::instance();
+    // The progress of a reading changes nothing in the scene, so it goes to the notice and is not noted.
+    Notice* notice = Notice::of(*this);
+    connect(meshes, &MeshManager::signal_loadStarted, notice, [notice] { notice->setPercent(0); });
+    connect(meshes, &MeshManager::signal_loadProgress, notice, [notice](int percent) { notice->setPercent(percent); });
+    // Pending changes are drawn first, so that the notice does not miss a mesh that has just been read.
+    connect(meshes, &MeshManager::signal_loadFinished, this, [this, notice] {
+        update3D();
+        notice->endReading();
+    });
     // Every handler below only ORs bits into m_changes, so a burst of signals costs one update3D.
     connect(meshes, &MeshManager::signal_kernalDataListChanged, this, [this] { note(Kernels); });
     connect(meshes, &MeshManager::signal_kernalDataListDeleted, this, [this] { note(Kernels); });
@@ -175,6 +287,10 @@
     if ((changes & Axes) != 0) {
         m_scene->updateCoordinateAxes();
     }
+    // Asked after all updates, because it depends on what the scene draws now.
+    if ((changes & (Kernels | Visibility)) != 0) {
+        Notice::of(*this)->setContent(contentOf(m_scene->renderer()));
+    }
     chooseSmoothing();
     m_canvas->renderWindow()->Render();
 }
@@ -214,7 +330,8 @@
     }
 }
 
-// Pending changes are drawn first so the picture matches the state of the data.
+// Pending changes are drawn first so the picture matches the state of the data. The picture is that of the canvas
+// alone; the notice lies beside it in the tree of widgets and is not in it.
 void View3D::saveScreenshot(const QString& path)
 {
     update3D();
